When model data or a model library is refused, the message often states a rule without saying what broke it. A bad `reactant_orders` or `propensity_reads` entry is reported without its position or value, and a wrong array length without the sizes. A negative output count is reported without the count, and a model whose events the library cannot run without the library's path. In a large model the fault then has to be searched for by hand. These messages should identify the offending entry, using the species or reaction id where one is given, and show the values involved. What is accepted, the exception types and the order of checks must stay as they are, and sound models should not pay for message text.

The checks in `Checked` reject the right data, but most of them report the rule and not the fault. The `reactant_orders` loop goes over the entries by reference without an index, so when one pair is wrong the message can only repeat that entries must be (0, 0) or (order, copies) with 1 <= copies <= order. The `propensity_reads` loops have the same limitation: they know neither which reaction they are in nor mention the species index that failed.

The length checks have a similar gap. "initial_state must hold n_species amounts" is thrown both when `n_species` is negative and when the vector has the wrong length, and the reader cannot tell which happened. The checks on `stoich_indptr`, `reactant_orders` and `propensity_time` also leave out the sizes they have just compared.

The event check is better, since it gives the event number and the index. It does not say which of the event's targets is wrong or how large the valid range is. An event with a dozen assignments still has to be read through, although the code has both facts at hand.

The reason the messages stay short is probably the shape of `Require`. It takes a `const std::string&`, so the message is built before the test, whether the check holds or not. The comment above it says as much. For a literal this means constructing a `std::string` for each species in `reactant_orders` and for each entry of `propensity_reads`; for an event target it means several concatenations. Richer text in that form would make every sound model pay more for messages that nobody reads.

So I change `Require` first: it becomes a template that takes a callable and invokes it only when the check fails. I considered dropping it in favour of plain `if` and `throw`, but then every condition would have to be negated. The reactant order condition is subtle enough, with its comparison of two zero tests, that I prefer to leave it exactly as written. With lambdas the conditions keep their positive form, and the message can use whatever is in scope.

Two small helpers supply the shared wording. `Named` gives a species or reaction by number and adds its id in parentheses when one exists. `Sizes` ends a length message with the declared count and the actual array size. Both return plain strings and are called only inside the message lambdas, so they do no work for sound data.

The ids need some care, because `ModelData` describes them as optional, with an empty list meaning that entries are known by index. I do not want to turn a short id list into a new rejection, since such a model loads today as far as these checks are concerned. `Named` therefore compares the index with `ids.size()` and falls back to the number alone. The ids are also caller-supplied bytes, so they go through `PrintableBytes`; otherwise a NUL in an id could cut off the very message meant to explain the problem.

Take a model with three species, ids A, B and C, whose third `reactant_orders` pair is (1, 2). The condition fails because copies exceeds order, and today the message ends at "1 <= copies <= order". With the new lines it continues with ": species 2 (C) has (1, 2)". Without ids it continues with ": species 2 has (1, 2)". A sound pair such as (2, 1) passes the same condition in both cases, but no longer causes a string to be built.

For an event, suppose event 1 has a first target of kind species with index 7, in a model with five species. The present text is "event 1 assigns to a species index out of range: 7". The new text begins identically and adds " (target 0, species count 5)". Target positions count from zero, as the event number already does. The bound still follows the target's kind, so a parameter target is reported against the parameter count.

The length messages keep their old wording as a beginning and then give both numbers. With `n_species` at 3 and two amounts in `initial_state`, the message gains ": n_species is 3, initial_state has size 2". With `n_species` at -1 and an empty vector it reads ": n_species is -1, initial_state has size 0", which separates the negative count from the wrong length without a second check. For `stoich_indptr` I show `n_reactions` itself and not the sum, because the rule already says that 1 is added.

Two messages about the library belong to the same problem. A negative output count is refused with the path but without the number, so I put the count between the wording and the path. The refusal of a model with events when the library exports only `compute_propensities` has the opposite defect: it counts the events but does not say which library was examined. I append the path there, made printable as in the neighbouring library errors.

Compatibility matters mostly for code that matches on message text. I keep the existing wording at the start of each message and put the new details after it, so a search for the established phrase should still succeed. A comparison with a complete message would not, and that difference is the purpose of the work. The one place where punctuation inside the old text moves is the output count, where a comma and the number now come before the colon. The exception types stay `std::invalid_argument` and `std::runtime_error`, and the checks run in the same order, so data with several faults is still refused for the same first one.

I considered collecting all the faults and reporting them together, but decided against it. Later checks rely on earlier ones: the event bounds use `initial_state.size()` after that size has been compared with `n_species`, and a list of consequences would bury the cause. It would also change when loading stops. One precisely described fault is easier to act on, and it fits the way these checks already throw at the first failure.

Tests should pin the reactant order message with a full id list, with no ids, and with a list too short to reach the bad entry, where the number alone must appear. An id containing a NUL should come out in printable form. There should be one case for a wrong length and one for a negative count, an out-of-range event target of each kind in a position other than the first, and a `propensity_reads` entry at exactly `n_species`. A small library without the interface exports, paired with a model that has an event, should cover the path in that refusal. Another that returns a negative output count should cover the number. A sound model must of course still load without any of these messages.

@@ -4,7 +4,8 @@
  * built from them, the library is loaded, its counts are compared with the data, and only then are
  * the remaining entry points looked up. A failure at any stage throws, so no partly usable
  * LoadedModel comes into being. Bad data or mismatched counts give std::invalid_argument, an
- * unusable library std::runtime_error.
+ * unusable library std::runtime_error. The messages written here for bad data give the entry or the
+ * sizes at fault, and those for a bad library give its path.
  */
 #include "loaded_model.h"
 
@@ -20,51 +21,103 @@
 
 namespace mi = model_interface;
 
-// The message argument is evaluated before the test, so whatever builds it must also be valid when
-// the check holds.
-void Require(bool holds, const std::string& message) {
+// Names one species or reaction in a message: by its number, followed by its id when the model
+// gives one. The ids are optional and Checked does not test how many there are, so an index past
+// their end is named by the number alone. An id is the caller's text, so it is made printable in
+// the same way as a path.
+std::string Named(const char* kind, std::size_t index, const std::vector<std::string>& ids) {
+  std::string name = std::string(kind) + " " + std::to_string(index);
+  if (index < ids.size()) {
+    name += " (" + PrintableBytes(ids[index]) + ")";
+  }
+  return name;
+}
+
+// Ends a message about the length of an array with the two numbers that were compared. Showing the
+// count as well tells a negative count from an array of the wrong length.
+std::string Sizes(const char* count_name, std::int32_t count, const char* array_name,
+                  Eigen::Index size) {
+  return std::string(": ") + count_name + " is " + std::to_string(count) + ", " + array_name +
+         " has size " + std::to_string(size);
+}
+
+// The message is a callable that returns the text, and it runs only when the check fails. It can
+// therefore describe the fault in full, while the checks made once per entry build no text for a
+// sound model.
+template <typename Message>
+void Require(bool holds, const Message& message) {
   if (!holds) {
-    throw std::invalid_argument(message);
-  }
-}
-
-// The checks that TauLeapStep does not make, before it is built.
+    throw std::invalid_argument(message());
+  }
+}
+
+// The checks that TauLeapStep does not make, before it is built. Each message gives the entry or
+// the sizes that break the rule, so that the fault is found without searching the arrays.
 ModelData Checked(ModelData data) {
-  Require(data.n_species >= 0 && data.initial_state.size() == data.n_species,
-          "initial_state must hold n_species amounts");
+  Require(data.n_species >= 0 && data.initial_state.size() == data.n_species, [&] {
+    return "initial_state must hold n_species amounts" +
+           Sizes("n_species", data.n_species, "initial_state", data.initial_state.size());
+  });
   // The count is widened before 1 is added, so the largest 32-bit value cannot overflow. With no
   // reactions one column pointer is still required.
   Require(data.n_reactions >= 0 && data.stoich_indptr.size() == Eigen::Index{data.n_reactions} + 1,
-          "stoich_indptr size must be n_reactions + 1");
-  Require(data.reactant_orders.size() == static_cast<std::size_t>(data.n_species),
-          "reactant_orders must hold one (order, copies) pair per species");
-  for (const ReactantOrder& order : data.reactant_orders) {
+          [&] {
+            return "stoich_indptr size must be n_reactions + 1" +
+                   Sizes("n_reactions", data.n_reactions, "stoich_indptr",
+                         data.stoich_indptr.size());
+          });
+  Require(data.reactant_orders.size() == static_cast<std::size_t>(data.n_species), [&] {
+    return "reactant_orders must hold one (order, copies) pair per species" +
+           Sizes("n_species", data.n_species, "reactant_orders",
+                 static_cast<Eigen::Index>(data.reactant_orders.size()));
+  });
+  for (std::size_t species = 0; species < data.reactant_orders.size(); ++species) {
+    const ReactantOrder& order = data.reactant_orders[species];
     // Comparing the two zero tests rejects a half-empty pair: (2, 1) and (0, 0) pass, (1, 2) has
     // more copies than its order, and (1, 0) fails the equality. LeapBound skips order 0 and
     // divides by copies otherwise, so a positive order with no copies must not get through.
     Require(order.order >= 0 && order.copies >= 0 && order.copies <= order.order &&
                 (order.order == 0) == (order.copies == 0),
-            "reactant_orders entries must be (0, 0) or (order, copies) with 1 <= copies <= order");
+            [&] {
+              return "reactant_orders entries must be (0, 0) or (order, copies) with "
+                     "1 <= copies <= order: " +
+                     Named("species", species, data.species_ids) + " has (" +
+                     std::to_string(order.order) + ", " + std::to_string(order.copies) + ")";
+            });
   }
   for (std::size_t event = 0; event < data.events.size(); ++event) {
-    for (const EventTarget& target : data.events[event].targets) {
+    const std::vector<EventTarget>& targets = data.events[event].targets;
+    for (std::size_t position = 0; position < targets.size(); ++position) {
+      const EventTarget& target = targets[position];
       // The same index can be valid for one kind and not for the other, so the limit follows the
       // target's kind.
-      const Eigen::Index bound = target.kind == TargetKind::Species ? data.initial_state.size()
-                                                                    : data.parameter_values.size();
-      Require(target.index >= 0 && target.index < bound,
-              "event " + std::to_string(event) + " assigns to a " +
-                  (target.kind == TargetKind::Species ? "species" : "parameter") +
-                  " index out of range: " + std::to_string(target.index));
+      const bool is_species = target.kind == TargetKind::Species;
+      const Eigen::Index bound =
+          is_species ? data.initial_state.size() : data.parameter_values.size();
+      Require(target.index >= 0 && target.index < bound, [&] {
+        const std::string kind = is_species ? "species" : "parameter";
+        // Events have no ids; the event and its target are both numbered from 0.
+        return "event " + std::to_string(event) + " assigns to a " + kind +
+               " index out of range: " + std::to_string(target.index) + " (target " +
+               std::to_string(position) + ", " + kind + " count " + std::to_string(bound) + ")";
+      });
     }
   }
   Require(data.propensity_time.empty() ||
               data.propensity_time.size() == static_cast<std::size_t>(data.n_reactions),
-          "propensity_time must be empty or hold one flag per reaction");
-  for (const std::vector<std::int32_t>& reads : data.propensity_reads) {
-    for (const std::int32_t species : reads) {
-      Require(species >= 0 && species < data.n_species,
-              "propensity_reads entries must lie between 0 and n_species - 1");
+          [&] {
+            return "propensity_time must be empty or hold one flag per reaction" +
+                   Sizes("n_reactions", data.n_reactions, "propensity_time",
+                         static_cast<Eigen::Index>(data.propensity_time.size()));
+          });
+  for (std::size_t reaction = 0; reaction < data.propensity_reads.size(); ++reaction) {
+    for (const std::int32_t species : data.propensity_reads[reaction]) {
+      // The species is out of range when the message is built, so only the reaction has an id.
+      Require(species >= 0 && species < data.n_species, [&] {
+        return "propensity_reads entries must lie between 0 and n_species - 1: " +
+               Named("reaction", reaction, data.reaction_ids) + " reads species " +
+               std::to_string(species) + ", n_species is " + std::to_string(data.n_species);
+      });
     }
   }
   return data;
@@ -163,7 +216,8 @@
   }
   // The model data has no output count to compare with, so only the sign can be checked.
   if (counts[mi::kCountOutputs] < 0) {
-    throw std::runtime_error("model library counts a negative number of outputs: " +
+    throw std::runtime_error("model library counts a negative number of outputs, " +
+                             std::to_string(counts[mi::kCountOutputs]) + ": " +
                              PrintableBytes(path));
   }
   return counts[mi::kCountOutputs];
@@ -193,9 +247,11 @@
   if (library_.FindEntry(mi::kAbiVersionName) == nullptr) {
     // Without the event exports no trigger could be evaluated, so a model with events is refused
     // here instead of running without them.
-    Require(data_.events.empty(), "the model has " + std::to_string(data_.events.size()) +
-                                      " events, but its library exports only " +
-                                      mi::kComputePropensities);
+    Require(data_.events.empty(), [&] {
+      return "the model has " + std::to_string(data_.events.size()) +
+             " events, but its library exports only " + mi::kComputePropensities + ": " +
+             PrintableBytes(path);
+    });
     return;
   }
   n_outputs_ = outputs;
